On a short ops file, each timed round of the wire codec benchmark is a single pass over the ops. The sample can then be a small fraction of a millisecond, where timer resolution and one scheduler interruption weigh heavily. More rounds only add more samples of the same short length.

Let the user give an optional minimum round length in milliseconds after the round count, applied to decoding and encoding separately. The reported times should stay per pass over the ops, so that results remain comparable. Runs without the new argument should measure and report as they do today.

In the present loop, every round decodes all the ops once between `Clock::now()` and `msSince(start)`, and then encodes them all once in the same way. The length of a sample is therefore decided by the ops file alone. With a large file that is fine, but with a handful of ops a sample may last only some microseconds. At that length the resolution of `steady_clock` and any interruption are a visible share of the result.

The only control over timing today is the round count, which does not help here. `bestDecode` and `bestEncode` take the minimum over the rounds, so a higher count gives more chances for an undisturbed sample, but each sample is as short as before. The minimum of many very short samples also tends to favour whichever one the clock happened to round down. What is missing is a way to make one sample longer.

I want a third optional argument, the minimum round length in milliseconds. Within a round, a phase repeats its pass until that much time has gone by, and the elapsed time is divided by the number of passes. The header comment says that the output line is meant for `bench/wire-codec.mjs`, so `encode_ms` and `decode_ms` have to keep meaning the time for one pass over all the ops. Reporting the whole round would make the numbers depend on the new argument.

A plain count of passes per round would be simpler, but the user would have to guess a suitable count for each ops file and each machine. It would also suit one phase better than the other, because decoding and encoding probably run at different speeds. A minimum duration adapts to both. Putting the same repeat logic into the decode loop and the encode loop would duplicate it, so I put it into one function template, `timeRound`, and turn the two loop bodies into the lambdas `decodeAll` and `encodeAll`.

Reading the clock after every pass would put the cost of that read into every pass, which matters most for exactly the short files this is meant for. `timeRound` therefore runs batches of 1, 2, 4 and so on, and reads the clock only after each batch. The price is that a round can overshoot: if the time is just short of the minimum after 1023 passes, the next check comes after 2047, so the round lasts about twice as long as requested. For a minimum length that is acceptable, and the mean is still taken over the passes that really ran.

Take a file whose decode pass needs about 0.05 ms. Under the present lines a round measures one such pass, and an interruption of 0.02 ms turns that sample into 0.07 ms. With 3 rounds and a minimum of 100, the batches add up to 2047 passes, or about 102 ms, because 1023 passes reach only about 51 ms. Dividing by 2047 gives 0.05 ms again, and the same interruption now shifts the mean by roughly 0.00001 ms.

Without the third argument `minRoundMs` is 0. The loop condition in `timeRound` still forces the first batch, because `passes` is 0 at that point. That batch is one pass, after which `elapsed < minMs` cannot hold, so the function stops and divides by 1. The clock is read once before the pass and once after it, as now, so existing invocations measure the same work.

I parse the argument with `std::atoi` and `std::max`, like the round count next to it. A non-numeric or negative value becomes 0 and gives single-pass rounds, and a fraction such as 2.5 is cut to 2. Whole milliseconds are fine enough for this purpose, and an integer also rules out an infinite minimum, which a floating-point parser would accept and which would never end. Since `std::atoi` is declared in `<cstdlib>`, I include that header directly.

The failure path needs care, because a decode error now occurs inside a lambda and can no longer return from `main` directly. `decodeAll` prints the same message with the op index and returns false, `timeRound` passes that on without touching `best`, and `main` returns 1. `encodeAll` always returns true, since the `SerializeToString` result is deliberately left to the byte comparison after timing. Repeated passes overwrite the same `reencoded` strings, so that comparison checks the output of the final pass.

A check should pin down behaviour rather than timings. A run with only the ops path, and one with a round count, should succeed on a valid file as before. A run with a minimum of, say, 50 should take at least 50 ms per phase and round, and still report the time of one pass. A file with an op that does not parse should exit with 1 and name its index, with and without the minimum.

@@ -3,10 +3,13 @@
 // every op, repeats, and prints the best round as one line of key=value pairs
 // for bench/wire-codec.mjs:
 //   ops=<n> bytes=<total> encode_ms=<ms> decode_ms=<ms>
+// Both times are for one pass over all ops. Given a minimum round length, each phase of a round
+// repeats its pass until that much time has gone by, and the mean time of a pass counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,11 +47,31 @@
   return at == all.size();
 }
 
+// Runs pass at least once, and again until minMs have gone by, then lowers best to the mean time of
+// one pass if that is faster. Answers false, with best untouched, as soon as a pass does.
+template <typename Pass>
+bool timeRound(double minMs, const Pass& pass, double& best) {
+  size_t passes = 0;
+  double elapsed = 0;
+  const auto start = Clock::now();
+  // The clock is read once per batch and batches double in size, so that reading it does not weigh
+  // on short passes. With minMs 0 the round is a single pass.
+  for (size_t batch = 1; passes == 0 || elapsed < minMs; batch *= 2) {
+    for (size_t i = 0; i < batch; ++i) {
+      if (!pass()) return false;
+    }
+    passes += batch;
+    elapsed = msSince(start);
+  }
+  best = std::min(best, elapsed / static_cast<double>(passes));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_wire_codec <ops file> [rounds]\n");
+    std::fprintf(stderr, "usage: bench_wire_codec <ops file> [rounds] [min round ms]\n");
     return 2;
   }
   std::vector<std::string> encoded;
@@ -59,6 +82,9 @@
   // A non-numeric count makes atoi return 0, which std::max raises to 1. Without the argument, 3
   // rounds run.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Applies to each phase of a round. 0, also the result of a non-numeric or negative value, means
+  // one pass per round.
+  const int minRoundMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   size_t totalBytes = 0;
   for (const auto& e : encoded) totalBytes += e.size();
 
@@ -69,20 +95,23 @@
   // Each phase keeps its fastest round, so a slow first round does not count.
   double bestDecode = 1e300;
   double bestEncode = 1e300;
-  for (int r = 0; r < rounds; ++r) {
-    auto start = Clock::now();
+  const auto decodeAll = [&] {
     for (size_t i = 0; i < encoded.size(); ++i) {
       if (!ops[i].ParseFromString(encoded[i])) {
         std::fprintf(stderr, "bench_wire_codec: op %zu does not parse\n", i);
-        return 1;
+        return false;
       }
     }
-    bestDecode = std::min(bestDecode, msSince(start));
-
-    start = Clock::now();
-    // The SerializeToString result is not checked here; the bytes are compared after timing ends.
+    return true;
+  };
+  // The SerializeToString result is not checked here; the bytes are compared after timing ends.
+  const auto encodeAll = [&] {
     for (size_t i = 0; i < ops.size(); ++i) ops[i].SerializeToString(&reencoded[i]);
-    bestEncode = std::min(bestEncode, msSince(start));
+    return true;
+  };
+  for (int r = 0; r < rounds; ++r) {
+    if (!timeRound(minRoundMs, decodeAll, bestDecode)) return 1;
+    if (!timeRound(minRoundMs, encodeAll, bestEncode)) return 1;
   }
   // The last round's output must equal the input byte for byte, or the run fails before printing
   // any timing.
